The WhatsApp worker benchmark only prints a rounded table. The time of each round is lost, and so is the memory of each browser process, so two runs can only be compared by eye. Let the benchmark take an optional path after the number of rounds and save the run there as JSON. The file should hold the unrounded figures, the sample of every round, and the name and memory of every process counted. A path that cannot be written should end the run before anything starts, and a report that fails at the end should give exit code 1. The printed table stays as it is.

The benchmark exists so that somebody can change the worker or its pauses and see what that did to the send time and the idle memory. At present its result is text for a person to read. The Telegram line prints `median(tg_both)` with two decimals, the two ratios print with one decimal, and the Chromium loop adds every process into `chromium_kb` and `chromium_pss` and keeps nothing else but their count. Once the program ends, the vectors behind the medians are gone.

That loses two kinds of information. The first is spread. If `wa_both` holds 2.0, 3.5 and 2.2 seconds, its median is 2.2, and nothing printed from that median shows that one round took 3.5 seconds. A change that makes one round in three slow can therefore leave the median untouched, and the person running the benchmark does not notice it.

The second is precision. Suppose one run has a WhatsApp median of 6.02 s against a Telegram median of 0.5 s, and a later run has 5.98 s against the same 0.5 s. The ratios are 12.04 and 11.96, and with `{:8.1f}` both print as 12.0. That is fine for a table, but it is a poor basis for comparing runs by script.

The memory part has a similar gap. The comment on the loop says that each descendant pid counts as Chromium, whatever program it runs. So if the sum grows, the output cannot say whether one more process appeared, whether one process became larger, or whether something that is not the browser was counted. The process count helps a little, but it does not name anything.

I want a machine-readable report beside the table, requested by an optional second argument. JSON suits this because `zovik::Json` already reaches this file through `runtime/config.h`, and `main` already builds settings objects with it. It is an ordered type, so the keys come out in the order I write them and two reports line up in a plain text comparison. A CSV file would need a separate shape for the timings and for the process list.

I considered printing more in the table instead, such as minimum and maximum columns. That would show the spread, but it would still round, it would still need parsing, and it would change output that people are used to reading. With only the rounds argument, or with none, the program should print what it prints today and return what it returns today. An extra second argument is ignored today and will now be taken as the report path, which I accept for a tool that is run by hand.

Each timing goes through one helper, `timing_json`, which gives the median, the minimum, the maximum and the samples in round order. For the three samples above it yields a median of 2.2, a minimum of 2.0, a maximum of 3.5 and the list 2.0, 3.5, 2.2. Round order matters, because a slow first round suggests a cold start while a slow last one suggests something else. The helper dereferences the results of `std::minmax_element`, so it needs at least one sample. `rounds` is raised to at least 1 by `std::max`, so I state that condition in the comment and add no branch for an empty vector.

For memory, each process becomes an object with its pid, name, RSS and PSS. The support header already has `process_name`, which reads the command name from `/proc` and gives an empty string when the process is gone. I read RSS and PSS once per pid into locals and use those values for both the sums and the entry. If the loop read them twice, the listed processes might not add up to the totals, because a browser's memory can change between two reads. The worker's name has to be read while the worker is still running, so its entry is built next to its memory figures and well before `stop()`.

The two ratios are computed inside their `fmt::print` calls today. I move each into a constant so that the table and the report use the same value. If the report repeated the expression, a later change to one of them could make the two outputs disagree. The rule that a zero divisor gives 0.0 stays for both, and the first comment should say "gives" instead of "prints", since the value now goes to two places.

The path needs care at both ends of the run. A run starts a display and a browser and sends several files, so finding out at the end that the directory does not exist would waste all of it. I therefore open the file right after the arguments are read, before the temporary folder is created, and return 1 with a message on `stderr` if that fails. Opening with `std::ios::app` creates a missing file but does not truncate an existing one, so an earlier report survives if this run fails halfway. The cost is that a failed run with a new path leaves an empty file behind, which I think is acceptable and worth a comment.

At the end the report replaces the previous content. A full disk may only show when the stream flushes its buffer, so `write_report` closes the stream explicitly and then checks `fail()`. If writing fails, the table has already been printed and its figures are not lost, but the exit code has to be 1 so that a script does not go on with a broken file. That failure must not skip `wa.stop()` or the removal of `root`, so I keep the result in `report_ok` and use it only for the message on `stderr` and in the final return.

I write the report before the worker is stopped. The figures are complete by then, and if stopping takes long or goes wrong, the file is already on disk. It does not affect the measurement, because all the times and memory values have been taken at that point.

The report also records the number of rounds, both file sizes in bytes and the start time of the worker. Without the sizes, a later change to the test files could make two reports look comparable when they are not. I leave out a timestamp, since the file carries its own modification time and every run would then differ in a field that measures nothing.

This program is run by hand, so I would check it by hand too. With a rounds argument of 3 and a path, each `samples_s` list should have three entries, and the `rss_kb` values of the listed Chromium processes should add up to the total beside them. A path in a missing directory should end the program with exit code 1 before the display starts. Without a path, no report should be written and the output should have the same lines as before.

@@ -1,4 +1,8 @@
-// Run by hand: bench_whatsapp_worker [rounds]. Starts a private Xvfb display, the local WhatsApp
+// Run by hand: bench_whatsapp_worker [rounds [report]]. With a report path, the figures of the
+// table are also written there as JSON, unrounded and together with the sample of every round and
+// the memory of every process, so that runs can be compared by a script.
+//
+// Starts a private Xvfb display, the local WhatsApp
 // Web page and the local Bot API, then measures, per round, the time from a converted JPG and PDF
 // to both files sent: through the WhatsApp facade (worker child, Chromium, the page's preview and
 // sent marks, production pauses) and, as the reference, through the Telegram sender. Then the idle
@@ -47,12 +51,52 @@
     std::ofstream(p, std::ios::binary) << body;
 }
 
+// One measurement for the report, in unrounded seconds: the samples stay in round order, so a slow
+// first round can be told from a slow last one. `v` must hold at least one sample.
+zovik::Json timing_json(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return zovik::Json{
+        {"median_s", median(v)},
+        {"min_s", *lo},
+        {"max_s", *hi},
+        {"samples_s", v},
+    };
+}
+
+// One process for the report. The name is read here, so the process must still be running; the
+// memory is handed in, so the report holds the same readings as the printed sums.
+zovik::Json process_json(long pid, long rss_kb, long pss_kb) {
+    return zovik::Json{
+        {"pid", pid},
+        {"name", zovik::test::process_name(pid)},
+        {"rss_kb", rss_kb},
+        {"pss_kb", pss_kb},
+    };
+}
+
+// Replaces whatever the file held. The stream is closed before the check, because a full disk may
+// only show when the last buffer is flushed.
+bool write_report(const fs::path& p, const zovik::Json& report) {
+    std::ofstream out(p, std::ios::trunc);
+    out << report.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number makes atoi return 0, which is raised to 1, so each median has at
     // least one sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The report path is tried before anything starts, so a wrong one does not cost a whole run.
+    // Opening for append keeps an earlier report until this run has its figures; a new file stays
+    // empty when the run fails.
+    const fs::path report_path = argc > 2 ? fs::path(argv[2]) : fs::path();
+    if (!report_path.empty() && !std::ofstream(report_path, std::ios::app)) {
+        fmt::print(stderr, "cannot write the report {}\n", report_path.string());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / fmt::format("zovik_bench_wa_{}", ::getpid());
     fs::create_directories(root / "home");
     ::setenv("HOME", (root / "home").c_str(), 1);
@@ -130,10 +174,16 @@
     long chromium_kb = 0;
     long chromium_pss = 0;
     int chromium_processes = 0;
-    // Each pid returned here counts as Chromium, whatever program it runs.
+    const zovik::Json worker_process = process_json(worker, worker_kb, worker_pss);
+    zovik::Json chromium_list = zovik::Json::array();
+    // Each pid returned here counts as Chromium, whatever program it runs; the report names it.
+    // Each figure is read once, so the listed processes add up to the sums.
     for (long pid : zovik::test::descendants(worker)) {
-        chromium_kb += zovik::test::resident_kb(pid);
-        chromium_pss += zovik::test::proportional_kb(pid);
+        const long rss_kb = zovik::test::resident_kb(pid);
+        const long pss_kb = zovik::test::proportional_kb(pid);
+        chromium_kb += rss_kb;
+        chromium_pss += pss_kb;
+        chromium_list.push_back(process_json(pid, rss_kb, pss_kb));
         ++chromium_processes;
     }
 
@@ -146,9 +196,9 @@
     fmt::print("  Telegram JPG + PDF      {:8.2f} s   (reference, local Bot API)\n",
                median(tg_both));
     // This divides one median by the other; it is not the median of the per-round ratios. A zero
-    // divisor prints 0.0.
-    fmt::print("  ratio WhatsApp/Telegram {:8.1f}\n",
-               median(tg_both) > 0 ? median(wa_both) / median(tg_both) : 0.0);
+    // divisor gives 0.0.
+    const double time_ratio = median(tg_both) > 0 ? median(wa_both) / median(tg_both) : 0.0;
+    fmt::print("  ratio WhatsApp/Telegram {:8.1f}\n", time_ratio);
     fmt::print("Idle memory (RSS counts shared pages in every process, PSS shares them out):\n");
     fmt::print("  worker                  RSS {:8.1f} MB   PSS {:8.1f} MB\n", worker_kb / 1024.0,
                worker_pss / 1024.0);
@@ -156,12 +206,43 @@
                chromium_kb / 1024.0, chromium_pss / 1024.0);
     // Uses PSS because summed RSS would count pages shared between the browser's processes several
     // times.
-    fmt::print("  ratio Chromium/worker   PSS {:8.1f}\n",
-               worker_pss > 0 ? static_cast<double>(chromium_pss) / worker_pss : 0.0);
+    const double pss_ratio =
+        worker_pss > 0 ? static_cast<double>(chromium_pss) / worker_pss : 0.0;
+    fmt::print("  ratio Chromium/worker   PSS {:8.1f}\n", pss_ratio);
+
+    // A failed report still lets the worker stop and the tree be deleted; it only changes the exit
+    // code.
+    bool report_ok = true;
+    if (!report_path.empty()) {
+        const zovik::Json chromium = {
+            {"rss_kb", chromium_kb},
+            {"pss_kb", chromium_pss},
+            {"processes", chromium_list},
+        };
+        const zovik::Json report = {
+            {"rounds", rounds},
+            {"jpg_bytes", fs::file_size(jpg)},
+            {"pdf_bytes", fs::file_size(pdf)},
+            {"worker_start_s", start_s},
+            {"whatsapp_jpg", timing_json(wa_jpg)},
+            {"whatsapp_pdf", timing_json(wa_pdf)},
+            {"whatsapp_both", timing_json(wa_both)},
+            {"telegram_both", timing_json(tg_both)},
+            {"ratio_whatsapp_telegram", time_ratio},
+            {"idle_worker", worker_process},
+            {"idle_chromium", chromium},
+            {"ratio_chromium_worker_pss", pss_ratio},
+        };
+        report_ok = write_report(report_path, report);
+        if (!report_ok) {
+            fmt::print(stderr, "writing the report {} failed\n", report_path.string());
+        }
+    }
+
     // The browser profile lies under `root`, so the worker is stopped before the tree is deleted.
     // A failed deletion is ignored and does not change the exit code.
     wa.stop();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return report_ok ? 0 : 1;
+}
